The session tests check the labels that validation results carry, but not that a caller can find those labels in the shapes graph the session hands out. Cover that graph both when a shapes label collides with the data and when none does, so that a reported source shape stays traceable.

In the collision case, the present lines collect the focus texts of the W3C results and check that they are sorted. In the case without a collision, the last check compares `held.conforms` with `shown.conforms`. Neither place asks for `relabelled_shapes_graph()`. The session offers it as the shapes graph under the caller's labels, or as nothing when no label changes. If it disagreed with the labels in the results, these checks would still pass and a caller could not look up the shape that a result names.

I add the checks to these two tests because each already has a session in the right state. In the collision case I compare against `fresh`, the label the shapes node is shown under, and `b0`, the label that belongs to the data. Reading the label from the graph itself would only show that the graph agrees with itself. A membership check alone would also miss a half-done mapping, so I require that `b0` is neither a subject nor an object. Equal graph sizes then show that no triple is lost.

For example, the shapes graph links `ex:S` to `_:b0` through `sh:property`, and `_:b0` has `sh:path ex:q`. In the relabelled graph both triples must carry `fresh` instead of `_:b0`, and `fresh` must have exactly two triples as a subject. Today, a version that renamed the subject but left the object as `_:b0` would go unnoticed at this point. With the new checks, both the `sh:property` lookup and the search for `b0` as an object fail on it.

Without a collision, the expected result is an absent graph, not an equal copy. I also pass every triple of the loaded shapes graph through `external_triple` and expect it back unchanged, so that the loaded graph is safe to use directly. Nothing outside the tests has to change, since the session already documents both behaviours.

@@ -153,6 +153,19 @@
   for (const auto& r : w3c.value().results) texts.push_back(r.focus.to_ntriples());
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
 
+  // The shapes graph handed out holds the shapes node under the label the
+  // results give it, and leaves _:b0 to the data.
+  const auto shapes = s->relabelled_shapes_graph();
+  ASSERT_TRUE(shapes.has_value());
+  const rdf::Term sh_property = rdf::Term::iri("http://www.w3.org/ns/shacl#property");
+  const rdf::Term sh_path = rdf::Term::iri("http://www.w3.org/ns/shacl#path");
+  EXPECT_TRUE(shapes->contains({iri("S"), sh_property, fresh}));
+  EXPECT_TRUE(shapes->contains({fresh, sh_path, iri("q")}));
+  EXPECT_EQ(shapes->with_subject(fresh).count(), 2u);  // sh:path and sh:minCount
+  EXPECT_TRUE(shapes->with_subject(b0).empty());
+  EXPECT_TRUE(shapes->with_object(b0).empty());
+  EXPECT_EQ(shapes->size(), prep->shapes_graph->graph.size());
+
   // A second session over the same graphs: other internal names, other
   // fresh label, the same violation keys.
   auto again = open_session(prep, "_:b0 ex:p ex:o . _:a1 ex:p ex:o . ex:z ex:p ex:o .\n");
@@ -184,6 +197,11 @@
       EXPECT_EQ(held.violations[i].reasons[j].value, shown.violations[i].reasons[j].value);
   }
   EXPECT_EQ(held.conforms, shown.conforms);
+  // No label changes, so there is no relabelled shapes graph: the one loaded
+  // already has the labels shown.
+  EXPECT_FALSE(s->relabelled_shapes_graph().has_value());
+  for (const rdf::Triple& t : prep->shapes_graph->graph)
+    EXPECT_EQ(s->external_triple(t), t);
 }
 
 TEST(SessionRoads, EntryNamesAndMinimumSeverity) {
